When a constraint test fails, its output often does not say what went wrong. A bound-value failure does not show the values that were bound. If one of the statements storing the largest and rounded values is refused, the test ends with a bare Oracle error that does not identify the statement. If a refused INSERT does leave a ROMANEIO row behind, an exception stops the remaining refusal cases. Failures in these places should show the expected and actual error, the statement and any bound values, and the refusal cases should all run. What is checked must stay as strict.

These tests compare Oracle error texts, so their worth on a bad day depends on what a failure prints. Today that differs from test to test. The loop over kRefused streams c.sql after its checks, the bound-value test streams nothing, and the test of values that fit runs its statements through rows with no check around them. I want the three to report the same facts: the expected error, the actual error, the statement and what was bound to it.

The clearest gap is in the statements that must be accepted. They go through rows, and a refusal there raises a DataError that nothing in the test body catches. GoogleTest then reports an exception with its description, but not the line it came from. Suppose the limit for QUANTIDADE were wrong and the second INSERT were refused with ORA-01438. That text is "value larger than specified precision allowed for this column", which names neither a table nor a column. Three statements in a row could have raised it, and the output would not tell them apart.

The bound-value test has a different problem. It keeps one insert string and one params map, and changes the map between checks. A failing EXPECT_EQ prints the expression errorOf(*connection, insert, params), which is the same for all four checks. The line number leads to the right one, but the reader still has to replay the assignments above it to learn what ID, PLACA and FRETE held at that moment.

There is also the matter of how texts print. errorOf returns a QString, and the fixture header supplies no GoogleTest printer for that type. A mismatch is therefore probably printed as a sequence of 16-bit units rather than as a sentence. Converting to std::string before printing avoids that, whichever Qt version is in use.

The loop has a less visible weakness. If a refused INSERT did store its row, the COUNT(*) check would fail with c.sql in the message, which is good. The next check, however, calls value, and value throws std::runtime_error unless the query gives exactly one row. With two ROMANEIO rows the exception leaves the loop, so the cases after it never run and the leaked row is never shown.

I put the reporting in one fixture member, outcomeIs, which takes the expected error, the statement and optional parameters and returns a GoogleTest AssertionResult. It calls errorOf just as the checks do now and compares the complete text, so nothing becomes looser. An empty expected error means success, which is already the convention of errorOf. SCOPED_TRACE would look like a lighter answer, but it does not help with an uncaught exception, because the trace is gone once the stack has unwound. It would also capture the map when the trace is created, so each rebinding would need a new one. Streaming c.sql-style text after every check would repeat the long SQL literals in the accepted cases.

Take the check that binds FRETE to 1.0e14. If the driver wrongly accepted it, the present check would show an empty actual value against the ORA-01438 text and say nothing of the bindings. With outcomeIs, the failure shows the ORA-01438 text as expected, '' as actual, the INSERT, and then one line each for :FRETE, :ID and :PLACA, in the order of the map's keys. The :PLACA line reads XYZ9A87 followed by the variant's type name. That is enough to repeat the case by hand.

A null binding needs care, because Variant::toString gives an empty string for Null and Empty, and a blank after the equals sign would be easy to misread. I print NULL for both, and the type name from varTypeName still tells them apart. In the check where ID is null, this is the very value under test. The type shown is that of the variant, not the declared FieldType, for which the data layer's header offers no naming function.

For the loop I read the ROMANEIO rows with the same SELECT and join them into one string, with a semicolon after each row. The correct state gives "ABC1D23/0/1;". If the case that inserts SEQUENCIAL_ROMANEIO 10000000000 left its row, the present code would throw, whereas the new comparison fails with a second entry in the string and moves on. Later cases would then fail as well, since the extra row remains, but the first failure names the statement responsible. The COUNT(*) check stays as it is.

I use ASSERT_TRUE for the statements whose rows are read back later, because going on after a refusal would only add a second, misleading failure from value. The refusals stay non-fatal, so one wrong text does not hide the next. On a passing run the same statements execute in the same order with the same expectations, so the existing cases already pin the behaviour. The failure text itself could be confirmed by temporarily altering one expected error and reading the output.

@@ -4,6 +4,8 @@
 // rounded to the column's scale. A refused statement stores nothing.
 #include "erp_fixture.h"
 #include "platform/oradb/erp_schema.h"
+
+#include <string>
 
 using namespace erp_test;
 
@@ -20,6 +22,22 @@
              "INSERT INTO ALVOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, PLACA_VEICULO) "
              "VALUES (1, 1, 'ABC1D23')");
     }
+
+    // Runs the statement and compares its error with the expected one ("" when it must succeed). A
+    // mismatch shows both errors, the statement and each bound value with its variant type.
+    ::testing::AssertionResult outcomeIs(const QString& error, const QString& sql, const BoundParams& params = {}) {
+        const QString actual = errorOf(*connection, sql, params);
+        if (actual == error) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\n  expected error: '" << error.toStdString() << "'\n  actual error: '" << actual.toStdString()
+                << "'\n  statement: " << sql.toStdString();
+        for (const auto& [name, param] : params)
+            failure << "\n  :" << name.toStdString() << " = "
+                    << (param.value.isNullOrEmpty() ? "NULL" : param.value.toString().toStdString()) << " ("
+                    << alvor::data::varTypeName(param.value.type()) << ")";
+        return failure;
+    }
+
     std::unique_ptr<alvor::oradb::OraConnection> connection;
 };
 
@@ -69,18 +87,18 @@
 
 TEST_F(ConstraintsTest, ValuesAColumnDoesNotTakeAreRefusedWithOraclesError) {
     for (const RefusedCase& c : kRefused) {
-        // errorOf gives the error text, and an empty string when the statement succeeds.
-        EXPECT_EQ(errorOf(*connection, c.sql), c.error) << c.sql;
+        EXPECT_TRUE(outcomeIs(c.error, c.sql));
         // Nothing of the refused statement stays.
         EXPECT_EQ(value(*connection, "SELECT COUNT(*) FROM ALVOR_VEN.ROMANEIO").toInt(), 1) << c.sql;
         // The starting row keeps its plate, its freight (NULL, shown as 0) and its company after
-        // every case, the refused UPDATEs included.
-        EXPECT_EQ(value(*connection,
-                        "SELECT PLACA_VEICULO || '/' || NVL(VALOR_FRETE, 0) || '/' || CODIGO_EMPRESA "
-                        "FROM ALVOR_VEN.ROMANEIO")
-                      .toString(),
-                  "ABC1D23/0/1")
-            << c.sql;
+        // every case, the refused UPDATEs included. All rows are joined, so that a row left behind
+        // shows in the failure and the next cases still run.
+        std::string stored;
+        for (const auto& row : rows(*connection,
+                                    "SELECT PLACA_VEICULO || '/' || NVL(VALOR_FRETE, 0) || '/' || CODIGO_EMPRESA "
+                                    "FROM ALVOR_VEN.ROMANEIO"))
+            stored += row.front().toString().toStdString() + ";";
+        EXPECT_EQ(stored, "ABC1D23/0/1;") << c.sql;
         // None of the TRANSPORTADORA inserts left a row.
         EXPECT_EQ(value(*connection, "SELECT COUNT(*) FROM ALVOR_VEN.TRANSPORTADORA").toInt(), 0) << c.sql;
     }
@@ -94,23 +112,23 @@
     BoundParams params{{"ID", bound(Variant(2), FieldType::Integer)},
                        {"PLACA", bound(Variant(QString("ABCDEFGHIJ")), FieldType::String)},
                        {"FRETE", bound(Variant(10.5), FieldType::Float)}};
-    EXPECT_EQ(errorOf(*connection, insert, params),
-              "ORA-12899: value too large for column \"ALVOR_VEN\".\"ROMANEIO\".\"PLACA_VEICULO\" (actual: 10, "
-              "maximum: 7)");
+    EXPECT_TRUE(outcomeIs("ORA-12899: value too large for column \"ALVOR_VEN\".\"ROMANEIO\".\"PLACA_VEICULO\" "
+                          "(actual: 10, maximum: 7)",
+                          insert, params));
     // The plate now fits in seven characters, and the NULL ID is the value left to refuse.
     params["PLACA"] = bound(Variant(QString("XYZ9A87")), FieldType::String);
     params["ID"] = bound(Variant::null(), FieldType::Integer);
-    EXPECT_EQ(errorOf(*connection, insert, params),
-              "ORA-01400: cannot insert NULL into (\"ALVOR_VEN\".\"ROMANEIO\".\"SEQUENCIAL_ROMANEIO\")");
+    EXPECT_TRUE(outcomeIs("ORA-01400: cannot insert NULL into (\"ALVOR_VEN\".\"ROMANEIO\".\"SEQUENCIAL_ROMANEIO\")",
+                          insert, params));
     params["ID"] = bound(Variant(2), FieldType::Integer);
     // 1.0e14 has 15 integer digits, beyond the 13 that NUMBER(15,2) allows.
     params["FRETE"] = bound(Variant(1.0e14), FieldType::Float);
-    EXPECT_EQ(errorOf(*connection, insert, params),
-              "ORA-01438: value larger than specified precision allowed for this column");
+    EXPECT_TRUE(outcomeIs("ORA-01438: value larger than specified precision allowed for this column",
+                          insert, params));
     // Text with a decimal comma is converted to a number and rounded to the column's two decimals,
     // so 1234,565 is stored as 1234,57.
     params["FRETE"] = bound(Variant(QString("1234,565")), FieldType::String);
-    EXPECT_EQ(errorOf(*connection, insert, params), "");
+    ASSERT_TRUE(outcomeIs("", insert, params));
     EXPECT_EQ(value(*connection, "SELECT TO_CHAR(VALOR_FRETE) FROM ALVOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2")
                   .toString(),
               "1234,57");
@@ -120,18 +138,18 @@
 TEST_F(ConstraintsTest, ValuesWithinTheDeclaredSizesAreStored) {
     // The largest values that fit: ten digits of either sign for NUMBER(10), seven accented
     // characters, and 13 integer digits with two decimals.
-    rows(*connection,
-         "INSERT INTO ALVOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, PLACA_VEICULO, "
-         "VALOR_FRETE) VALUES (9999999999, -9999999999, 'ÁÉÍÓÚÇÃ', 9999999999999.99)");
+    ASSERT_TRUE(outcomeIs("",
+                          "INSERT INTO ALVOR_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, PLACA_VEICULO, "
+                          "VALOR_FRETE) VALUES (9999999999, -9999999999, 'ÁÉÍÓÚÇÃ', 9999999999999.99)"));
     // Read back, QUANTIDADE is expected at three decimals (2.0005 becomes 2,001) and
     // PRECO_UNITARIO at four (12.34567 becomes 12,3457).
-    rows(*connection,
-         "INSERT INTO ALVOR_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE, PRECO_UNITARIO) "
-         "VALUES (1, 2.0005, 12.34567)");
+    ASSERT_TRUE(outcomeIs("",
+                          "INSERT INTO ALVOR_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE, PRECO_UNITARIO) "
+                          "VALUES (1, 2.0005, 12.34567)"));
     // At scale 2, 2.675 rounds to 2,68. The plate column accepts NULL.
-    rows(*connection,
-         "UPDATE ALVOR_VEN.ROMANEIO SET VALOR_FRETE = 2.675, PLACA_VEICULO = NULL "
-         "WHERE SEQUENCIAL_ROMANEIO = 1");
+    ASSERT_TRUE(outcomeIs("",
+                          "UPDATE ALVOR_VEN.ROMANEIO SET VALOR_FRETE = 2.675, PLACA_VEICULO = NULL "
+                          "WHERE SEQUENCIAL_ROMANEIO = 1"));
     // The FM mask prints every figure, with two decimals and the session's decimal comma.
     EXPECT_EQ(value(*connection,
                     "SELECT TO_CHAR(CODIGO_EMPRESA) || ' ' || PLACA_VEICULO || ' ' || "
